In string_tables.cpp, parse_update_with_limits decodes keys against the key history, checks the entry limit and stores entries in one long loop body. snapshot_entry then repeats the limit check and the storing rules in its own words. A change to how entries are padded, inherited or recorded as changed must therefore be made twice, and the two copies can drift apart. Please restructure this so that the key history stands on its own and both paths share one limit check and one way of writing an entry. Decoded tables, changed lists, entry totals and error texts must stay exactly as they are.

The loop in parse_update_with_limits does several jobs for every entry. It works out the index, checks the index against the entry limit, decodes an optional key that may borrow a prefix from the history, decodes an optional value, and then either merges the result into an existing entry or pads the table and appends. The state of the key part, namely the history array, keys_read, key_buffer and text_scratch, is declared before the loop beside buffers that have nothing to do with keys.

The greater concern is that snapshot_entry performs the last job again. It has its own branch that builds a new StringTableEntry::Data for an existing entry, its own resize followed by emplace_back for a new one, its own push_back into changed, and its own limit comparison with the same text, "string table entry index". Nothing ties the two versions together. If someone adjusts how padding works in one of them, the other keeps compiling and quietly behaves differently.

So I want three pieces in the anonymous namespace. KeyReader owns the history and decodes one key per call. check_entry_index answers whether writing at an index keeps all tables within the limit. store_entry applies a key and a value to a table and records the index. StringTable's members are public, so free functions can do this work and the header does not have to change.

A smaller step would be to extract only the storing code and leave the keys in the loop. That would remove the duplication, but the key history is the hardest part of the loop to follow, because its slot arithmetic, its zero padding and its counter only make sense together. Putting them in one class makes the rule for a slot readable next to the code that fills it. I leave the decoding of values where it is, because it carries no state from one entry to the next and snapshot_entry has no counterpart to it.

The history needs care, because its behaviour is part of the encoding. Until 32 keys have been read, the five-bit position is the slot itself. After that it counts from the oldest kept key. With 40 keys read and position 3, the present code computes (40 + 3) % 32 and takes slot 11. In the new class slot_at does the same arithmetic on keys_read_, so it also gives 11, and the prefix comes from the same key.

The zero padding matters as well. A slot is cleared before a key is copied into it, so a prefix longer than the stored key copies zeros and not the remains of an older key. Suppose the key "ab" is in the history and a later entry asks for a prefix of 4 followed by "c". Today the raw key is "ab", two zero bytes and "c", five bytes in all. remember clears the slot with fill(0) before its copy, so the new code builds the same five bytes.

The history holds raw bytes, not decoded text. The present code copies key_buffer into the slot and only afterwards passes the bytes through decode_key. KeyReader keeps that order of data: remember receives the view of the raw buffer, and decode_key works on the same view. If the decoded string were stored instead, a key with invalid UTF-8 would give different prefixes to the keys after it.

A KeyReader is created inside parse_update_with_limits, so each call starts with zeroed slots and a count of zero, just as the local array does now. Keeping it in the table would let one message see the keys of the message before it, which the current comment rules out. The text buffer is still reused for all the keys of a call, since it becomes a member of that one object.

The two limit checks are written differently but agree. The parse takes the larger of the table's size and index + 1 and adds entries_elsewhere. snapshot_entry only gets as far as its check when the index is at or past the end, so its formula, the total minus the table's size plus index + 1, gives the same number. Take a table of 10 entries, 4 entries elsewhere, index 15 and a limit of 19. The parse computes 4 + 16 and the snapshot computes 14 - 10 + 15 + 1. Both report 20 against 19, and check_entry_index does too, because check_limit fails only when the value is greater than the limit.

One difference between the paths has to survive. When a parsed entry exists and the message gives neither key nor value, the entry stays as it was but its index is still pushed into changed. When a snapshot gives no value for an existing entry, nothing is recorded at all. store_entry follows the parse rule, so snapshot_entry keeps its early return and calls store_entry only when a value is present. It also passes std::nullopt as the key there, so the old key is inherited and the key in the message is still ignored.

I considered running check_entry_index for existing entries in snapshot_entry too, which would make the function a little shorter. The limits are passed in on each call, however, and overwriting an existing entry is not checked against them today. A caller that passes a lower limit later would then get a new error, so the check stays on the growing path only. For the same reason the bytes of an appended value are copied only after the check has passed.

In the parse, the order of steps decides which error a damaged message yields. The limit check comes before the key's presence bit is read, and the key comes before the value. I keep that order, so an index past the limit is still reported as such even when the data ends right after it. Entries written before a failure stay in the table, because store_entry is still called once per entry inside the loop.

The running total deserves the same treatment. update_string_table subtracts before from total_entries_ twice, while snapshot_entry computes the new total ahead of the write. Both can hold the number of entries elsewhere and set the total to that number plus the table's size once the writing is done. In the update this line still runs before the result is looked at, so a failed update is counted exactly as it is now.

The public signatures do not change, so the full-packet code that calls snapshot_entry and the tests that call parse_update_with_limits directly keep working as they do. Tests should pin down the points that a restructuring could disturb: a prefix reference after more than 32 keys, a prefix longer than the stored key, and an update with neither key nor value on an existing entry. For the shared rules, a test can write to an index past the end through both paths and compare the padding, the changed list and the total. It can also check that a snapshot without a value leaves the changed list of an existing entry alone.

@@ -3,7 +3,9 @@
  * derives the instance baselines from them. create_string_table and update_string_table check the
  * message size, Snappy-decompress create data when flagged, and pass a BitReader to
  * parse_update_with_limits, which reads each entry's index, key and value. A key may reuse a
- * prefix of one of the last 32 keys read in the same call. total_entries_ stays equal to the sum
+ * prefix of one of the last 32 keys read in the same call; KeyReader keeps those. A parsed entry
+ * and an entry of a full-packet snapshot go through the same two steps: check_entry_index bounds
+ * the index and store_entry writes the entry. total_entries_ stays equal to the sum
  * of all tables' entry counts, so each parse gets the other tables' share as entries_elsewhere.
  * Any change to a table named "instancebaseline" refreshes the baselines.
  */
@@ -42,6 +44,65 @@
   vesk::support::append_utf8_lossy(scratch, bytes);
   return std::string(scratch.data(), scratch.size());
 }
+
+// Reads the keys of one message and keeps the history that later keys may take a prefix from.
+class KeyReader {
+ public:
+  // The key of the next entry, or none when its presence bit is 0.
+  Result<std::optional<std::string>> read(BitReader& reader) {
+    auto has_key = reader.read_bool();
+    VESK_TRY(has_key);
+    if (!*has_key) return std::nullopt;
+
+    auto prefix = read_prefix(reader);
+    VESK_TRY(prefix);
+    // The rest of the key is read after the prefix and is bounded by the remaining buffer space.
+    auto stored = reader.read_string_into(std::span<char>(buffer_).subspan(*prefix));
+    VESK_TRY(stored);
+    const std::string_view key(buffer_.data(), *prefix + *stored);
+    // The history keeps the raw bytes; only the returned key is made valid UTF-8.
+    remember(key);
+    return decode_key(key, text_);
+  }
+
+ private:
+  // Reads the optional history reference in front of a key and copies the prefix it names to the
+  // start of the buffer. Returns the prefix length, which is 0 without a reference.
+  Result<size_t> read_prefix(BitReader& reader) {
+    auto from_history = reader.read_bool();
+    VESK_TRY(from_history);
+    if (!*from_history) return size_t{0};
+    auto position = reader.read_bits(5);
+    VESK_TRY(position);
+    auto length = reader.read_bits(5);
+    VESK_TRY(length);
+    const size_t prefix = static_cast<size_t>(*length);
+    // The prefix comes from the zero-padded slot, so a prefix longer than the stored key copies
+    // zeros.
+    std::memcpy(buffer_.data(), slots_[slot_at(*position)].data(), prefix);
+    return prefix;
+  }
+
+  // Until 32 keys have been read, the position is the slot itself. After that it counts from the
+  // oldest kept key. With 40 keys read, position 3 gives slot 11, which holds key 11, three after
+  // the oldest (key 8).
+  size_t slot_at(uint64_t position) const {
+    return keys_read_ >= kHistorySlots ? (keys_read_ + position) % kHistorySlots : position;
+  }
+
+  void remember(std::string_view key) {
+    auto& slot = slots_[keys_read_ % kHistorySlots];
+    // Zero-filled first, so a shorter key leaves no bytes of the slot's previous key.
+    slot.fill(0);
+    std::memcpy(slot.data(), key.data(), std::min(key.size(), kHistoryBytes));
+    ++keys_read_;
+  }
+
+  std::array<std::array<uint8_t, kHistoryBytes>, kHistorySlots> slots_{};
+  uint64_t keys_read_ = 0;
+  std::array<char, kMaxKeyBytes> buffer_;
+  std::vector<char> text_;
+};
 
 // The index of an entry written with an explicit index (index bit 0): the last index of this
 // message plus the value plus two, so that a value of 0 skips one entry. Updates of
@@ -54,9 +115,44 @@
   return last_index + static_cast<int64_t>(value) + 2;
 }
 
+// Fails when writing the entry at `index` would take all tables together past the limit. The
+// padding up to the index counts as well. With 10 entries and index 15 the table would hold 16,
+// and 16 plus the other tables' entries must stay within the limit.
+Result<void> check_entry_index(const StringTable& table, uint64_t index, uint64_t entry_limit,
+                               uint64_t entries_elsewhere) {
+  const uint64_t table_size = std::max<uint64_t>(table.entries.size(), index + 1);
+  return check_limit(entries_elsewhere + table_size, entry_limit, "string table entry index");
+}
+
 // A negative size becomes the largest value, so the limit checks cannot treat it as a small size.
 uint64_t as_unsigned_size(int32_t v) {
   return v < 0 ? UINT64_MAX : static_cast<uint64_t>(v);
+}
+
+// Writes one entry, whose index has passed check_entry_index or lies within the table, and records
+// the index as changed. Entry data is immutable and shared, so an update builds new Data. A part
+// that is not given is inherited from the old entry. An existing entry given neither key nor value
+// stays as it was but is still recorded as changed.
+void store_entry(StringTable& table, uint64_t index, std::optional<std::string> key,
+                 std::optional<std::vector<uint8_t>> value) {
+  auto& entries = table.entries;
+  if (index < entries.size()) {
+    StringTableEntry& entry = entries[static_cast<size_t>(index)];
+    if (key || value) {
+      auto data = std::make_shared<StringTableEntry::Data>();
+      data->key = key ? std::move(key) : entry.key();
+      data->value = value ? std::move(value) : entry.value();
+      entry = StringTableEntry(std::move(data));
+    }
+  } else {
+    // Indexes skipped over become empty entries (null data).
+    entries.resize(static_cast<size_t>(index));
+    auto data = std::make_shared<StringTableEntry::Data>();
+    data->key = std::move(key);
+    data->value = std::move(value);
+    entries.emplace_back(std::move(data));
+  }
+  table.changed.push_back(static_cast<uint32_t>(index));
 }
 
 // std::from_chars rejects a leading '+', so it is stripped here. A digit must follow it, which
@@ -91,11 +187,8 @@
   // Starting at -1 makes the first "next" bit yield index 0. An explicit value of 0 as the first
   // entry yields index 1.
   int64_t last_index = -1;
-  // Zero-filled for each call, so the history never carries over between messages.
-  std::array<std::array<uint8_t, kHistoryBytes>, kHistorySlots> history{};
-  uint64_t keys_read = 0;
-  std::array<char, kMaxKeyBytes> key_buffer;
-  std::vector<char> text_scratch;
+  // Made anew for each call, so the key history never carries over between messages.
+  KeyReader keys;
   std::vector<uint8_t> raw;
   std::vector<uint8_t> decompressed;
 
@@ -112,47 +205,10 @@
     // last_index is at least 0 here (either -1 + 1 or at least last + 2), so the cast keeps its
     // value.
     const uint64_t index = static_cast<uint64_t>(last_index);
-    // The padding up to the index counts as well. With 10 entries and index 15 the table would
-    // hold 16, and 16 plus the other tables' entries must stay within the limit.
-    const uint64_t table_size = std::max<uint64_t>(entries.size(), index + 1);
-    if (entries_elsewhere + table_size > entry_limit) {
-      return std::unexpected(Error::limit_exceeded(entry_limit, entries_elsewhere + table_size,
-                                                   "string table entry index"));
-    }
-
-    std::optional<std::string> key;
-    auto has_key = reader.read_bool();
-    VESK_TRY(has_key);
-    if (*has_key) {
-      auto from_history = reader.read_bool();
-      VESK_TRY(from_history);
-      size_t prefix = 0;
-      if (*from_history) {
-        auto position = reader.read_bits(5);
-        VESK_TRY(position);
-        auto length = reader.read_bits(5);
-        VESK_TRY(length);
-        // Until 32 keys have been read, the position is the slot itself. After that it counts from
-        // the oldest kept key. With 40 keys read, position 3 gives slot 11, which holds key 11,
-        // three after the oldest (key 8).
-        const size_t slot =
-            keys_read >= kHistorySlots ? (keys_read + *position) % kHistorySlots : *position;
-        prefix = static_cast<size_t>(*length);
-        // The prefix comes from the zero-padded slot, so a prefix longer than the stored key
-        // copies zeros.
-        std::memcpy(key_buffer.data(), history[slot].data(), prefix);
-      }
-      // The rest of the key is read after the prefix and is bounded by the remaining buffer space.
-      auto stored = reader.read_string_into(std::span<char>(key_buffer).subspan(prefix));
-      VESK_TRY(stored);
-      const size_t key_length = prefix + *stored;
-      auto& slot = history[keys_read % kHistorySlots];
-      // Zero-filled first, so a shorter key leaves no bytes of the slot's previous key.
-      slot.fill(0);
-      std::memcpy(slot.data(), key_buffer.data(), std::min(key_length, kHistoryBytes));
-      ++keys_read;
-      key = decode_key(std::string_view(key_buffer.data(), key_length), text_scratch);
-    }
+    if (auto ok = check_entry_index(*this, index, entry_limit, entries_elsewhere); !ok) return ok;
+
+    auto key = keys.read(reader);
+    VESK_TRY(key);
 
     std::optional<std::vector<uint8_t>> value;
     auto has_value = reader.read_bool();
@@ -233,26 +289,7 @@
       }
     }
 
-    // Entry data is immutable and shared, so an update builds new Data. A part the message leaves
-    // out is inherited from the old entry. An entry given neither key nor value stays as it was
-    // but is still recorded as changed.
-    if (index < entries.size()) {
-      StringTableEntry& entry = entries[static_cast<size_t>(index)];
-      if (key || value) {
-        auto data = std::make_shared<StringTableEntry::Data>();
-        data->key = key ? std::move(key) : entry.key();
-        data->value = value ? std::move(value) : entry.value();
-        entry = StringTableEntry(std::move(data));
-      }
-    } else {
-      // Indexes skipped over become empty entries (null data).
-      entries.resize(static_cast<size_t>(index));
-      auto data = std::make_shared<StringTableEntry::Data>();
-      data->key = std::move(key);
-      data->value = std::move(value);
-      entries.emplace_back(std::move(data));
-    }
-    changed.push_back(static_cast<uint32_t>(index));
+    store_entry(*this, index, std::move(*key), std::move(value));
   }
   return {};
 }
@@ -330,15 +367,15 @@
         Error::parse("string table update for non-existent table " + std::to_string(table_id)));
   }
   StringTable& table = tables_[static_cast<size_t>(table_id)];
-  // The table's own count is subtracted so the parse sees only the other tables' entries. It is
-  // used again after the parse to rebuild the running total.
-  const uint64_t before = table.entries.size();
+  // The table's own count is subtracted so the parse sees only the other tables' entries. The
+  // running total is rebuilt from the same number after the parse.
+  const uint64_t elsewhere = total_entries_ - table.entries.size();
   BitReader reader(string_data);
   auto result =
       table.parse_update_with_limits(reader, num_changed_entries, limits.string_table_entries,
-                                     limits.string_table_user_data, total_entries_ - before);
+                                     limits.string_table_user_data, elsewhere);
   // Entries written before a failure stay, so the running count follows the table either way.
-  total_entries_ = total_entries_ - before + table.entries.size();
+  total_entries_ = elsewhere + table.entries.size();
   if (!result) return result;
   if (table.name == "instancebaseline") update_instance_baselines();
   return {};
@@ -356,29 +393,21 @@
   // For an existing entry only a present value matters: the key of the message is ignored and the
   // old key is kept.
   if (index < table.entries.size()) {
+    // Without a value the index is not recorded as changed either, unlike in a parsed update.
     if (!value) return {};
-    auto data = std::make_shared<StringTableEntry::Data>();
-    StringTableEntry& entry = table.entries[static_cast<size_t>(index)];
-    data->key = entry.key();
-    data->value.emplace(value->begin(), value->end());
-    entry = StringTableEntry(std::move(data));
-    table.changed.push_back(static_cast<uint32_t>(index));
+    store_entry(table, index, std::nullopt, std::vector<uint8_t>(value->begin(), value->end()));
     return {};
   }
   // Here index >= the table's size, so the table grows to index + 1 entries. The total swaps the
   // old size for that.
-  const uint64_t total = total_entries_ - table.entries.size() + index + 1;
-  if (total > limits.string_table_entries) {
-    return std::unexpected(
-        Error::limit_exceeded(limits.string_table_entries, total, "string table entry index"));
-  }
-  table.entries.resize(static_cast<size_t>(index));
-  auto data = std::make_shared<StringTableEntry::Data>();
-  data->key = std::move(key);
-  if (value) data->value.emplace(value->begin(), value->end());
-  table.entries.emplace_back(std::move(data));
-  table.changed.push_back(static_cast<uint32_t>(index));
-  total_entries_ = total;
+  const uint64_t elsewhere = total_entries_ - table.entries.size();
+  if (auto ok = check_entry_index(table, index, limits.string_table_entries, elsewhere); !ok) {
+    return ok;
+  }
+  std::optional<std::vector<uint8_t>> bytes;
+  if (value) bytes.emplace(value->begin(), value->end());
+  store_entry(table, index, std::move(key), std::move(bytes));
+  total_entries_ = elsewhere + table.entries.size();
   return {};
 }
 
